The device set-up tests miss several edge inputs. The text factor is not checked for a width of 0 or just above 1024. No frame limit text consists of a bare sign, carries a plus or a decimal point, or has its number after letters, and the number read is never checked by itself. The loading screen's first frame is not tested at clock time 0 or at 0 %. No screen message runs out between two frames before it was ever drawn. Please cover these cases, so that a regression at these edges fails a test.

These tests pin down rules that take awkward values: a back-buffer width, a text that a user typed, a clock that may have just started, and a message that may be very short. The common values are covered, but some edges are not. A wrong comparison or a lenient parser could therefore slip through while every test stays green. I want to add inputs at those edges and leave the program alone, because the declared rules already say what each answer must be.

The text factor shows the gap most clearly. `FontWidthFactor` takes the first factor whose width, out of 640, 800, 1024 and 1280, is not below the given width. The present table has 640 and 641, 800 and 801, and 1280 and 1281, but for the third limit it has only 1024. If that limit were 1100 by mistake, 1024 would still give 1.2 and 1280 would still give 1.1, so the present rows would pass. With a row for 1025 that expects 1.1, the same mistake gives 1.2 and fails.

A width of 0 belongs in the same table. By the rule, 640 is not below 0, so the answer is the first factor, 1.5. The smallest width there today is 320, which says nothing about a special case for 0 that might creep in later. I keep the existing pairs and only reflow them around the two new ones.

The frame limit comes from text, so malformed input matters most there. The present rows include "abc" at 60 Hz, which keeps 25. They do not include a lone "-", which looks like the beginning of a number but has no digits. `ParseFrameLimit` is declared to answer false when the text does not start with a number, so "-" at 60 Hz must also leave 25. A parser that took the sign for a 0 would give the refresh rate, 60, and the new row would catch it. "fps60" is the similar case in which digits do exist, but too late in the text.

Two more kinds of row complete that table. "59.94" at 60 Hz must give 59, because reading stops at the first non-digit, and "1" must give 1, because any positive value is the limit. The present table tries "0" against refresh rates of 0 and 1, the two values that mean the display reports none. I add "-5" against the same two rates, and both must stay at 25, so that the negative case follows the same path as 0.

The limit alone cannot show which number was read, however. 0 and -5 both mean the refresh rate, so a parser that lost the value of a negative number would produce the same limits. I therefore check `ParseFrameLimit` by itself in a separate test, with its answer and the number it hands out. "-5" must give -5 and "+75" must give 75, since a sign is allowed. A bare sign and a text of blanks must be refused. For a refused text I check only the answer, because the declaration promises nothing about `value` in that case.

For the loading screen the interesting moment is the first step. `CLoadingPacing` starts with `m_LastDrawTime` at 0 and `m_LastPercentage` at -1, and it has a separate `m_Started` flag. If the decision rested on the time difference alone, a first step at time 0.0 would look like one made 0 seconds after a previous frame and would be skipped. No frame exists yet, so the limit of one frame per 0.05 s cannot apply, and the step must draw. `m_Started` is probably there for this reason.

The same test can cover 0 %. With 1000 items, the first step loads 0.1 %, which is shown as 0. That still counts as new, because -1 means that none was drawn yet. The second item at 1.0 s is still 0 %, so it is skipped although plenty of time has passed. Ten more items at 2.0 s make 12 of 1000, which draws 1 %. I choose 12 and not 15, so that the expectation does not depend on whether the percentage is truncated or rounded.

Screen messages have an edge of their own: one can run out before any frame shows it. I add one message with a duration of 0 and one of 0.2 s, both with a delay of 1.0 s, and draw at 0.5 and at 2.0. At 0.5 both still wait, so nothing is drawn and both remain listed. At 2.0 both are over, so the list must be empty. `ScreenMessages::Draw` drops what has run out before it adds the visible texts, so the batch must be empty too, and I check that separately, because an empty list alone does not prove that nothing was drawn.

I avoid the exact moment at which a message starts or ends, because the clock adds up floating-point spans and such a check could depend on rounding. For the same reason I leave out a loading step exactly 0.05 s after a frame. Widescreen bands that need rounding to whole pixels also stay out, since the declared rule does not say which way they round. The remaining expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -47,8 +47,10 @@
 TEST(DeviceSetupRules, TextFactorOfTheBackBufferWidth)
 {
     const float scaling[4] = {1.5f, 1.35f, 1.2f, 1.1f};
-    const std::pair<UINT, float> cases[] = {{320, 1.5f},  {640, 1.5f}, {641, 1.35f}, {800, 1.35f}, {801, 1.2f},
-                                            {1024, 1.2f}, {1280, 1.1f}, {1281, 1.0f}, {3840, 1.0f}};
+    // Both sides of every limit; a width of 0 still takes the first factor.
+    const std::pair<UINT, float> cases[] = {{0, 1.5f},    {320, 1.5f},  {640, 1.5f},  {641, 1.35f}, {800, 1.35f},
+                                            {801, 1.2f},  {1024, 1.2f}, {1025, 1.1f}, {1280, 1.1f}, {1281, 1.0f},
+                                            {3840, 1.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(FontWidthFactor(scaling, c.first), c.second) << c.first;
 }
@@ -64,11 +66,36 @@
     const CCase cases[] = {
         {"60", 0.0f, 60.0f},  {"  90fps", 60.0f, 90.0f}, {"0", 60.0f, 60.0f}, {"-5", 75.0f, 75.0f},
         {"0", 0.0f, 25.0f},   {"0", 1.0f, 25.0f},        {"abc", 60.0f, 25.0f}, {"", 60.0f, 25.0f},
+        {"1", 60.0f, 1.0f},   {"59.94", 60.0f, 59.0f},   {"-5", 0.0f, 25.0f},   {"-5", 1.0f, 25.0f},
+        {"-", 60.0f, 25.0f},  {"fps60", 60.0f, 25.0f},
     };
     for (const CCase& c : cases) {
         long value = 0;
         const float limit = ParseFrameLimit(c.text, value) ? CustomFrameLimit(value, c.refreshRate, 25.0f) : 25.0f;
         EXPECT_EQ(limit, c.expected) << '"' << c.text << "\" at " << c.refreshRate << " Hz";
+    }
+}
+
+// 0 and negative numbers give the same limit, so the number read is checked by itself.
+TEST(DeviceSetupRules, FrameLimitTextMustStartWithANumber)
+{
+    struct CCase {
+        const char* text;
+        bool isNumber;
+        long value; // of a text that starts with a number
+    };
+    const CCase cases[] = {
+        {"60", true, 60},    {"  90fps", true, 90}, {"+75", true, 75}, {"-5", true, -5},
+        {"59.94", true, 59}, {"-", false, 0},       {"+", false, 0},   {"   ", false, 0},
+        {"fps60", false, 0},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        long value = 0;
+        EXPECT_EQ(ParseFrameLimit(c.text, value), c.isNumber);
+        if (c.isNumber) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -107,6 +134,20 @@
     }
 }
 
+TEST(LoadingPacing, FirstFrameDrawsAtClockZeroAndZeroPercent)
+{
+    CLoadingPacing pacing;
+    unsigned loaded = 0;
+    int percentage = -1;
+    // 1 of 1000 items is 0 %, which is new while no frame was drawn.
+    EXPECT_EQ(pacing.Step(loaded, 1000, 1, 0.0, percentage), CLoadingPacing::kDraw);
+    EXPECT_EQ(percentage, 0);
+    // 2 of 1000 is still 0 %, 12 of 1000 is 1 %.
+    EXPECT_EQ(pacing.Step(loaded, 1000, 1, 1.0, percentage), CLoadingPacing::kSkip);
+    EXPECT_EQ(pacing.Step(loaded, 1000, 10, 2.0, percentage), CLoadingPacing::kDraw);
+    EXPECT_EQ(percentage, 1);
+}
+
 TEST(LoadingPacing, PastTheEndShowsOneFullFrame)
 {
     struct CCase {
@@ -197,6 +238,17 @@
     EXPECT_EQ(m_Messages.GetMessages().front().alpha, int(0.18f * 255.0f));
 }
 
+TEST_F(ScreenMessagesOnTestClock, MessagesOverBetweenTwoFramesGoUndrawn)
+{
+    m_Messages.Add("no duration", 0, 0, m_White, 1.0f, 1.0f, 0.0f);
+    m_Messages.Add("too short", 0, 0, m_White, 1.0f, 1.0f, 0.2f);
+    // Both still wait for their delay, even the one that will never be visible.
+    EXPECT_EQ(OpacityAt(0.5), -1.0f);
+    EXPECT_EQ(m_Messages.GetMessages().size(), 2u);
+    EXPECT_EQ(OpacityAt(2.0), -2.0f);
+    EXPECT_TRUE(m_Batch.GetEntries().empty());
+}
+
 TEST_F(ScreenMessagesOnTestClock, MessagesExpiringTogetherAllGoInOneFrame)
 {
     for (const char* text : {"one", "two", "three"})
